When StorableLine refuses text because of a zero-width character, an unusual space or a control character, the message ends in what looks like nothing, so the user cannot tell what to remove. Identify such characters readably, and keep showing visible refused characters as they are.

StorableLine collects each character that codepage::Encode refuses into the string refused, once each, and puts that string at the end of the message. This works for a character with a glyph. It fails for a zero-width space, a narrow no-break space or a direction mark, which usually arrive by pasting. The user is told that the field holds characters Hopolo cannot store, and the place where they should be named appears blank. The add and rename dialogs both take their names through this function, so the user is stuck with a name that looks correct.

I name such a character by its code point in the usual U+XXXX form, which can be looked up and is plain ASCII. Silently stripping these characters would also get the user past the message, but it would store something other than what was entered, and this function's approach is to refuse and explain. To decide which characters need it, I use QChar::isSpace and QChar::isPrint in their char32_t forms, since the loop already walks whole code points. isPrint alone is not enough, because it accepts the wide and narrow spaces. It also rejects private-use and unassigned characters, for which a code point is the safer name as well.

Take the field "Name:" in Windows-1252 form. For "Shop" followed by U+200B, the message now ends with "kann: " and an invisible character; afterwards it ends with "kann: U+200B". For "Shop Ω" followed by U+202F, it now ends with "Ω" and a blank; afterwards it ends with "Ω U+202F".

Visible characters stay together in the order met, and the code points follow, separated by spaces, so a message about visible characters alone keeps its exact text. Combining marks count as visible here and are still shown directly. What is accepted or refused does not change, because Encode still decides that. A test should pin down an invisible character alone, one mixed with a visible character, a repeated one named only once, and an unchanged message for "Ω" alone.

@@ -262,6 +262,17 @@
                                              MessageIcon::None) == Answer::Yes;
 }
 
+namespace {
+
+// True for a character the user could not make out in a message: a space of whatever width, or
+// one without a glyph to rely on (a zero-width or direction mark, a control character).
+bool ShowsNothing(char32_t c)
+{
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+} // namespace
+
 std::optional<std::string> DialogWindow::StorableLine(const QLineEdit* box, const QString& field,
                                                       TextForm form)
 {
@@ -274,12 +285,22 @@
     if (std::optional<std::string> bytes = codepage::Encode(text, form))
         return bytes;
 
+    // The visible characters as they are, then the others by their code points ("U+200B").
     QString refused;
+    QStringList codePoints;
     for (char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        if (!codepage::Encode(character, form) && !refused.contains(character))
+        if (codepage::Encode(character, form))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!ShowsNothing(c) && !refused.contains(character))
             refused += character;
-    }
+        else if (ShowsNothing(c) && !codePoints.contains(code))
+            codePoints += code;
+    }
+    if (!refused.isEmpty() && !codePoints.isEmpty())
+        refused += QLatin1Char(' ');
+    refused += codePoints.join(QLatin1Char(' '));
     Tell(QStringLiteral("Das Feld ( %1 ) enthält Zeichen, die Hopolo nicht speichern kann: %2")
              .arg(field, refused),
          MessageIcon::Information);
